The menus data test only reads. For each attribute in the menus' behaviour definitions, it checks that the field exists and starts at the default given in the data. Nothing checks that the field accepts a value, although behaviours write the data's values into their scripts by name. A field that starts right but converts a written value wrongly passes today. Please have the test also write boolean, number and text attributes, read them back, and confirm that another script of the same class is unaffected. Also check, for every registered class, that the attributes its table declares lead to fields.

The attribute loop in EveryDefinitionMatchesItsClass resolves each name with toInternalName, looks for the result among the script's field names, and compares getByName with the default when the data has one. All of that is reading. The opening comment promises the same thing: an attribute "reaches a field that starts at its default". In the running game the data goes the other way, because a Behavior creates its script and writes the attribute values into it by name.

Reading and writing are separate paths. In the member table a field has its own getter and its own setter, and the setter converts the incoming Value to the field's type. A matching start value therefore says nothing about the conversion on the way in. A wrong setter would show up only as a menu that ignores its configuration, and this test would still pass.

Writing the default alone would be a weak check. The field already holds that value, so a setter that does nothing would pass. I need a value that differs from the start value, and I derive it from the value the field holds, so attributes without a default are covered as well. A boolean is negated, a zero becomes 1 and any other number becomes 0, and a text gets one more character.

Take an attribute whose field starts at false and whose default is false. Under the present lines the only value comparison is false against false, and nothing is written. Under the new lines true is written and must read back as true, then the default false is written and must read back as false. For a number that starts at 5 with the default 5, the present lines compare 5 with 5. The new ones write 0, read 0, then write 5 and read 5.

Choosing 0 or 1 for numbers is deliberate. Value equality compares numbers and booleans numerically, so the data may give an integer for a field of another numeric type and still match. Writing the start value plus some offset could fail for reasons that have nothing to do with the data, for example a fraction written into an integer field. The values 0 and 1 survive conversion to an integer, a floating-point number or a boolean, so a failure points at the setter.

Some fields hold no plain value at the start: an actor that is absent, a list, or simply null. For these I have no value that is certain to suit the field's type, so the write check moves on to the next attribute. The same happens when the name resolves to nothing or to a member function, since getByName then gives null or a callable. Those cases are already reported by the existing field lookup just above, so skipping them here hides no failure.

The writes go into a second script of the class and not into the one under inspection. If two attributes ever share a field, writing to the inspected script would spoil the later default comparison. The second instance also allows one more check: after the write, the first script must still hold its start value, which shows that the two scripts do not share the field's storage. Both instances come from the registry's factory with the same three arguments as before, so I put that call in a small helper that the table test uses too.

I considered a separate test for the writes. It would have to parse the definitions again, register the classes again and repeat the attribute loop, only to arrive at the same field name. Keeping the write beside the default comparison reuses the resolved name and the SCOPED_TRACE that already names the attribute. The write followed by a read is needed twice for an attribute with a default, so it becomes a helper as well.

EveryClassHasTheTableItsScriptsUse has a related gap. It proves that the table builds and that the script answers with that same table, but it does not look at the attributes the table maps. For each mapping I now expect toInternalName to give the declared member and the table to find a field under that member's name. The table refuses an attribute that names no field when it is declared, but a derived class could still put a method under the name of a base's field. The lookup from the class's own table catches that. I do not require the data to list every attribute a table declares, because a base may map one, such as the actor, that a definition has no reason to mention.

No existing expectation is dropped or loosened, and the default comparison keeps its exact form. What the test should pin down is the round trip for booleans, numbers and texts, the independence of two scripts of one class, and the path from attribute name to field for the registered classes. The loop also uses std::find and std::string, so I include their headers directly, and I extend the opening comment so that it describes the write check.

@@ -1,10 +1,13 @@
 // The menus' behaviour definitions against their classes: each names a
 // class that is written (no stand-in), of its kind, under the id its name
-// gives, and each attribute reaches a field that starts at its default.
+// gives, and each attribute reaches a field that starts at its default and,
+// where it holds a boolean, a number or a text, takes a value written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "MenusFixture.h"
 #include "game/Scripts.h"
@@ -13,6 +16,7 @@
 
 using trelvox::base::Value;
 using trelvox::behavior::ClassRegistry;
+using trelvox::behavior::Script;
 
 // The id a behaviour of that class must have.
 int expectedID(const std::string& cls) {
@@ -29,6 +33,28 @@
     if (j.is_number()) return Value(j.get<double>());
     if (j.is_string()) return Value(j.get<std::string>());
     return {};
+}
+
+// A new script of the class, made without an actor.
+auto newScript(const ClassRegistry::Class& cls) {
+    return cls.create({Value(0), Value(), Value()});
+}
+
+// A value of the same kind that differs from `v`; null when `v` is no
+// boolean, number or text. Numbers become 0 or 1, which every numeric field
+// holds exactly.
+Value differentFrom(const Value& v) {
+    if (v.isBool()) return Value(!v.boolValue());
+    if (v.isInt()) return Value(v.intValue() == 0 ? 1 : 0);
+    if (v.isFloat()) return Value(v.floatValue() == 0 ? 1.0 : 0.0);
+    if (v.isText()) return Value(v.text() + "+");
+    return {};
+}
+
+// Writes the field by name, as a behaviour does, and reads it back.
+void expectTakes(Script& script, const std::string& field, const Value& value) {
+    script.setByName(field, value);
+    EXPECT_EQ(script.getByName(field), value) << "not the value written";
 }
 
 TEST(MenusData, EveryDefinitionMatchesItsClass) {
@@ -53,7 +79,10 @@
 
         const ClassRegistry::Class* c = registry.find(full);
         ASSERT_TRUE(c);
-        auto script = c->create({Value(0), Value(), Value()});
+        auto script = newScript(*c);
+        // Takes the writes, so that `script` keeps its start values.
+        auto written = newScript(*c);
+        ASSERT_TRUE(written);
         ASSERT_TRUE(script);
         EXPECT_FALSE(dynamic_cast<game::testing::StubState*>(script.get())) << "a stand-in";
         EXPECT_EQ(script->typeName(), cls);
@@ -68,6 +97,16 @@
             EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
             if (attribute.contains("default")) {
                 EXPECT_EQ(script->getByName(field), fromJson(attribute["default"]));
+            }
+
+            // The default alone would not show a write that does nothing.
+            const Value start = script->getByName(field);
+            const Value other = differentFrom(start);
+            if (other.isNull()) continue;  // an actor, a list or nothing yet
+            expectTakes(*written, field, other);
+            EXPECT_EQ(script->getByName(field), start) << "two scripts share the field";
+            if (attribute.contains("default")) {
+                expectTakes(*written, field, fromJson(attribute["default"]));
             }
         }
     }
@@ -85,9 +124,17 @@
         const trelvox::behavior::MemberTable* table = nullptr;
         EXPECT_NO_THROW(table = cls.members());
         ASSERT_TRUE(table);
-        auto script = cls.create({Value(0), Value(), Value()});
+        auto script = newScript(cls);
         ASSERT_TRUE(script);
         EXPECT_EQ(&script->memberTable(), table);
+        // Each attribute leads to its member, and no method of a derived
+        // class hides the field there.
+        for (const auto& [attribute, member] : table->attributes()) {
+            SCOPED_TRACE(attribute);
+            EXPECT_EQ(script->toInternalName(attribute), member);
+            const auto* found = table->find(member);
+            EXPECT_TRUE(found && found->isField()) << member;
+        }
     }
 }
 
